The screen geometry code states the same rules several times. The test for which sides hold a dock is written out once for "Ignore Dock" and again for the extra dock spacing. Cutting a cell out of a region repeats its logic for columns and for rows, and wrapping around to the far screen depends on a separate table of reversed directions. A correction to one copy can easily miss its twin. State each of these rules once, so that the copies cannot drift apart. Every resulting frame and every neighbour must stay exactly as it is today.

The code I want to simplify is edge arithmetic on rectangles. Nothing in it is wrong today, but several rules exist in two forms that must agree: left against bottom, x against y, or a direction against its reverse. I want each rule in one place, with every result unchanged.

The clearest case is the dock test. skafableFrameOfDisplay compares visible.minX() - frame.minX(), frame.maxX() - visible.maxX() and visible.minY() - frame.minY() with kDockSideThreshold, and stretches the matching side back to the frame. visibleFrameWithExtraDockSpacing makes the same three comparisons and moves the matching side inward by the spacing. Both must mean the same thing by a dock side: if one test changed alone, the spacing could be applied on a side that "Ignore Dock" does not recognise, or the reverse.

I put the three comparisons into dockSidesOf, which returns a small DockSides value with left, right and bottom. The two functions keep their different reactions to a side and share only the decision. I considered one function that takes the amount to move each side, but one caller assigns the frame's edge and the other adds or subtracts the spacing. Merging these would hide two simple operations behind parameters. The top stays out of DockSides, because neither function tests it against the threshold: it is handled only through the "Ignore Menu Bar" setting.

The second case is the axis. cellOfRegion computes minX and maxX from c and xs, then minY and maxY from r and ys, with the same conditions under different names. The file already has a Span type with a min and a max, but it is declared only after this function. I move Span up, add horizontalSpan and verticalSpan to read a rectangle's two axes, and add rectOfSpans to build a rectangle from them. The cell rule then becomes cellOfSpan, which cellOfRegion calls once for each axis.

The same helpers fit the other places that take a rectangle apart. skafableFrameOfDisplay and visibleFrameWithExtraDockSpacing both copy edges into local doubles, adjust some of them and subtract again to get the width and height. With an x span and a y span, the adjustments read x.min, x.max and y.min, and the subtraction stands once in rectOfSpans. In distanceInDirection, the lambdas along and across are mirror images that build the same spans, so each becomes a choice between horizontalSpan and verticalSpan. The lines that call them do not need to change.

I checked that the arithmetic stays identical, not merely close. The present code returns minX, minY, maxX - minX and maxY - minY, and rectOfSpans performs exactly those subtractions on the same doubles. The shrunk rectangle takes its height from visibleFrame.maxY() - minY, and in the new form y.max still holds visibleFrame.maxY(), because nothing there changes it. Since a Span holds two ends and no length, I leave the computation of the cell boundaries alone: deriving a length again from two ends could differ in the last bit and move a rounded boundary.

The third case is the reversed direction. When nothing lies in the requested direction and loop is set, virtualScreenAtRelativePosition looks for the farthest screen on the other side. It asks oppositeDirection for the reverse code and measures from m_frame to each candidate. That switch has four cases and a default, and serves this one search. It is a second statement of how the directions relate, which distanceInDirection already expresses through horizontal and forward.

The table is unnecessary because the distance is symmetric under a swap. For a forward direction the distance is to.min - from.max, and for a backward one it is from.min - to.max. Exchanging the two rectangles turns one formula into the other, and the stretch that two spans share across the axis does not depend on their order. So the candidate lies to the left of this screen by some distance exactly when this screen lies to the right of the candidate by that same distance. I therefore pass candidate.m_frame first, m_frame second, and the original direction.

Take three screens, each 1000 wide, from x 0, 1000 and 2000, all at the same height, and go right from the last one with loop. Today the opposite direction is ZRScreenDirectionLeft, so the distance to the first screen is 2000 - 1000, which is 1000, and the distance to the middle one is 2000 - 2000, which is 0. With the swap, the direction stays ZRScreenDirectionRight and the formula is to.min - from.max, where to is the last screen. That again gives 2000 - 1000 and 2000 - 2000. The screen at 0 is the farthest both times, and the comparison with farthestDistance is unchanged, so ties are still settled by list order.

For the cell rule, take a display frame from x 0 to 1000 with a region from 10 to 1000 in two columns, so the boundaries are 10, 505 and 1000. Today the first cell of the frame takes region.minX(), which is 0, and xs[1], which is 505. The second takes xs[1] and region.maxX(), which are 505 and 1000. cellOfSpan returns the same two pairs, and for rows it applies the same conditions to ys. With a single part, index 0 is both the first and the last cell, so both ends come from the region, as they do now.

An unknown direction code needs a look, because the switch currently turns it into 0. distanceInDirection returns std::nullopt for any code that is neither horizontal nor ZRScreenDirectionAbove nor ZRScreenDirectionBelow. Passing the original unknown code is therefore rejected just as 0 is today, and the wrapping search still finds no screen. The dock test also keeps its strict comparison: an inset of exactly 10 points is still no dock side, and a larger one is.

The spacing example in the comment is a good check for the last function. With a frame from y 0, a visible frame from y 80 to 900 and a spacing of 20, the bottom inset of 80 exceeds the threshold, so the lower edge moves to 100 and the height becomes 800. The new form sets y.min to 100, and rectOfSpans gives 900 - 100, the same 800. The isEmpty fallback that follows still receives the same rectangle. Only the comment's mention of minY has to change, since that local no longer exists.

I considered merging the nearest and the farthest search into one helper as well, and decided against it. They differ in the comparison and in the starting value, so a shared version would need a score or a comparator, and the two short loops are easier to read than that. All the new helpers stay inside the unnamed namespace. The public functions keep their signatures, which matters because the keyboard control code calls visibleFrameWithExtraDockSpacing and virtualScreenAtRelativePosition directly.

Existing tests for layouts and neighbours should pass unchanged, and that is the main requirement. If I pinned down more, I would choose the cases where a mix-up of axes or sides would show: wrapping in all four directions, with screens in a row and in a column, a frame whose left, right and bottom insets differ, including one of exactly 10 points, and a split with different numbers of columns and rows on a display whose visible frame is inset on one side only. An unknown direction with loop set should also give no screen.

@@ -31,6 +31,38 @@
 constexpr double kDockSideThreshold = 10;
 // Screens that share an edge may disagree by a fraction of a point.
 constexpr double kNeighbourTolerance = 1;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+Span horizontalSpan(const Rect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+Span verticalSpan(const Rect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+Rect rectOfSpans(const Span& x, const Span& y) {
+    return {x.min, y.min, x.max - x.min, y.max - y.min};
+}
+
+// The sides of a display that hold a dock or panel. The top is left out: an inset there is taken for
+// the menu bar.
+struct DockSides {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+DockSides dockSidesOf(const Rect& frame, const Rect& visibleFrame) {
+    return {visibleFrame.minX() - frame.minX() > kDockSideThreshold,
+            frame.maxX() - visibleFrame.maxX() > kDockSideThreshold,
+            visibleFrame.minY() - frame.minY() > kDockSideThreshold};
+}
 
 struct Split {
     int columns = 1;
@@ -68,24 +100,22 @@
 // kDockSideThreshold back to the frame edge; with a frame from x 0 and a visible frame from x 70,
 // minX becomes 0.
 Rect skafableFrameOfDisplay(const ScreenInfo& display, const UserDefaults& defaults) {
-    Rect usable = visibleFrameWithExtraDockSpacing(&display, defaults);
+    const Rect usable = visibleFrameWithExtraDockSpacing(&display, defaults);
     const Rect& frame = display.frame;
-    const Rect& visible = display.visibleFrame;
-    double minX = usable.minX();
-    double maxX = usable.maxX();
-    double minY = usable.minY();
-    double maxY = usable.maxY();
+    Span x = horizontalSpan(usable);
+    Span y = verticalSpan(usable);
     if (defaults.boolForKey(IgnoreMenuBarKey))
-        maxY = frame.maxY();
+        y.max = frame.maxY();
     if (defaults.boolForKey(IgnoreDockKey)) {
-        if (visible.minX() - frame.minX() > kDockSideThreshold)
-            minX = frame.minX();
-        if (frame.maxX() - visible.maxX() > kDockSideThreshold)
-            maxX = frame.maxX();
-        if (visible.minY() - frame.minY() > kDockSideThreshold)
-            minY = frame.minY();
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        const DockSides dock = dockSidesOf(frame, display.visibleFrame);
+        if (dock.left)
+            x.min = frame.minX();
+        if (dock.right)
+            x.max = frame.maxX();
+        if (dock.bottom)
+            y.min = frame.minY();
+    }
+    return rectOfSpans(x, y);
 }
 
 // The boundaries of n equal parts of [origin, origin + length], on whole points.
@@ -101,25 +131,21 @@
     return result;
 }
 
-// The part of a region that belongs to a cell: the cell's boundaries inside, the region's own edges
-// on the outer sides, so the frames of the outer cells still reach the display's edges.
+// The part of a region's span that belongs to a cell: the cell's boundaries inside, the region's own
+// ends on the outer sides, so the frames of the outer cells still reach the display's edges.
+Span cellOfSpan(const Span& region, const std::vector<double>& bounds, int cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    // With a frame from x 0 to 1000 and the region from 10 to 1000 in two columns, the boundaries
+    // are 10, 505, 1000; the first cell's frame still starts at 0 and the second ends at 1000.
+    return {index == 0 ? region.min : bounds[index],
+            index + 1 == bounds.size() - 1 ? region.max : bounds[index + 1]};
+}
+
 Rect cellOfRegion(const Rect& region, const std::vector<double>& xs, const std::vector<double>& ys,
                   int column, int rowFromBottom) {
-    const auto c = static_cast<std::size_t>(column);
-    const auto r = static_cast<std::size_t>(rowFromBottom);
-    // With a frame from x 0 to 1000 and the region from 10 to 1000 in two columns, the boundaries
-    // are 10, 505, 1000; the first cell's frame still starts at 0 and the second ends at 1000.
-    const double minX = c == 0 ? region.minX() : xs[c];
-    const double maxX = c + 1 == xs.size() - 1 ? region.maxX() : xs[c + 1];
-    const double minY = r == 0 ? region.minY() : ys[r];
-    const double maxY = r + 1 == ys.size() - 1 ? region.maxY() : ys[r + 1];
-    return {minX, minY, maxX - minX, maxY - minY};
-}
-
-struct Span {
-    double min = 0;
-    double max = 0;
-};
+    return rectOfSpans(cellOfSpan(horizontalSpan(region), xs, column),
+                       cellOfSpan(verticalSpan(region), ys, rowFromBottom));
+}
 
 bool overlaps(const Span& a, const Span& b) {
     // The shared stretch must be longer than the tolerance, so screens that only touch at a corner
@@ -136,12 +162,8 @@
     const bool forward = direction == ZRScreenDirectionRight || direction == ZRScreenDirectionAbove;
     if (!horizontal && direction != ZRScreenDirectionAbove && direction != ZRScreenDirectionBelow)
         return std::nullopt;
-    const auto along = [horizontal](const Rect& r) {
-        return horizontal ? Span{r.minX(), r.maxX()} : Span{r.minY(), r.maxY()};
-    };
-    const auto across = [horizontal](const Rect& r) {
-        return horizontal ? Span{r.minY(), r.maxY()} : Span{r.minX(), r.maxX()};
-    };
+    const auto along = horizontal ? horizontalSpan : verticalSpan;
+    const auto across = horizontal ? verticalSpan : horizontalSpan;
     const Span from = along(screen);
     const Span to = along(candidate);
     const double distance = forward ? to.min - from.max : from.min - to.max;
@@ -150,21 +172,6 @@
     if (distance < -kNeighbourTolerance || !overlaps(across(screen), across(candidate)))
         return std::nullopt;
     return distance;
-}
-
-int oppositeDirection(int direction) {
-    switch (direction) {
-    case ZRScreenDirectionAbove:
-        return ZRScreenDirectionBelow;
-    case ZRScreenDirectionBelow:
-        return ZRScreenDirectionAbove;
-    case ZRScreenDirectionRight:
-        return ZRScreenDirectionLeft;
-    case ZRScreenDirectionLeft:
-        return ZRScreenDirectionRight;
-    default:
-        return 0;
-    }
 }
 
 // Only the four plain edges map to a direction; every other position gives 0, meaning none.
@@ -193,18 +200,18 @@
     const qint64 spacing = defaults.integerForKey(ExtraDockSpacingKey);
     if (spacing < 1)
         return visibleFrame;
-    double minX = visibleFrame.minX();
-    double maxX = visibleFrame.maxX();
-    double minY = visibleFrame.minY();
-    if (visibleFrame.minX() - frame.minX() > kDockSideThreshold)
-        minX += spacing;
-    if (frame.maxX() - visibleFrame.maxX() > kDockSideThreshold)
-        maxX -= spacing;
-    // With a frame from y 0 and a visible frame from y 80 to 900, a spacing of 20 moves minY to
+    Span x = horizontalSpan(visibleFrame);
+    Span y = verticalSpan(visibleFrame);
+    const DockSides dock = dockSidesOf(frame, visibleFrame);
+    if (dock.left)
+        x.min += spacing;
+    if (dock.right)
+        x.max -= spacing;
+    // With a frame from y 0 and a visible frame from y 80 to 900, a spacing of 20 moves y.min to
     // 100, leaving a height of 800.
-    if (visibleFrame.minY() - frame.minY() > kDockSideThreshold)
-        minY += spacing;
-    const Rect shrunk(minX, minY, maxX - minX, visibleFrame.maxY() - minY);
+    if (dock.bottom)
+        y.min += spacing;
+    const Rect shrunk = rectOfSpans(x, y);
     // A spacing larger than the screen would leave nothing to place windows in.
     return shrunk.isEmpty() ? visibleFrame : shrunk;
 }
@@ -349,9 +356,10 @@
     // 1000, so the screen at 0 is chosen.
     const ZRVirtualScreen* farthest = nullptr;
     double farthestDistance = -std::numeric_limits<double>::infinity();
-    const int opposite = oppositeDirection(direction);
     for (const ZRVirtualScreen& candidate : among) {
-        const auto distance = distanceInDirection(m_frame, candidate.m_frame, opposite);
+        // A candidate lies in the opposite direction from this screen when this screen lies in the
+        // direction from the candidate, at the same distance, so the two frames are swapped.
+        const auto distance = distanceInDirection(candidate.m_frame, m_frame, direction);
         if (distance && *distance > farthestDistance) {
             farthest = &candidate;
             farthestDistance = *distance;
